The toolkit drawing tests repeat their own scaffolding. Three helpers each carry their own double loop over pixels. The rows for fineness 1 and 2 are spelled out twice, the incircle test works out midpoints by hand at each check, and both flashing-square tests build and play the flashing step in their own copy. Anyone changing how a canvas is scanned or how a flash is played has to find several near-identical passages. Each of these should be written once, with the same checks, the same row names and the same expected values as today.

I start with the pixel helpers. `tinte`, `anzahl` and `unterschiede` do different things with a pixel, but each walks a rectangle with its own pair of nested `for` loops. Two of them run from `top()` to `bottom()` and from `left()` to `right()` inclusive, while `unterschiede` runs from 0 up to, but not including, `Hoehe()` and `Breite()`. A reader has to check the bounds of each loop separately to see that they all mean "every pixel of the area".

The rest of the repetition is in the tests. `winkelPunktGroesse_data` and `inkreis_data` have identical bodies: one column `feinheit` and the rows "fineness 1" and "fineness 2". The incircle test computes `(k.I + something) / 2` three times and then splits the resulting point into `x()` and `y()` to read the colour. The three label boxes differ only in the touch point and the placement code, yet each call repeats the other arguments.

The two flash tests have the heaviest copy. Each assigns a lambda to `f->Schritt1` that builds a `TQuadratBlitz` and hands it to `QuadratBlitzen`, then clears the virtual clock and clicks forward. Only the contents of the flash differ. The order of those last steps matters, because the clock must be empty before the click for the recorded waits to belong to the flashing step alone. An order that matters should not be kept in two places.

For the scan I want one function template, `jederPixel`, which takes a rectangle and a callable and calls it with each `QPoint`, row by row. A template fits better than `std::function` here, because the callables are small lambdas called once per pixel of a whole canvas. The alternative of building a list of points first would allocate memory just to iterate. The three helpers keep their signatures, so their callers stay as they are.

The bounds need care in `unterschiede`, since it switches from exclusive to inclusive limits. For a canvas 3 wide and 2 high, the present loops visit x from 0 to 2 and y from 0 to 1. `QRect(0, 0, 3, 2)` has `right()` 2 and `bottom()` 1, so the inclusive loops visit the same six pixels in the same order. The order matters a little, because the returned vector holds the points in the order in which they are found.

`tinte` also has its default argument to respect. A null `bereich` means the whole canvas, and I keep that test in front of the scan instead of moving it into `jederPixel`. For the scan itself a null rectangle should simply mean no pixels, and it does: its `right()` is one less than its `left()`, so the loop body is never entered. `anzahl` on an empty rectangle therefore still returns 0, as it does now.

Reading a colour at a point becomes `farbeBei`, and reading it halfway between two points becomes `farbeMitten`. The second one keeps the expression `(P + Q) / 2` exactly. `QPoint` divided by a number rounds each coordinate to the nearest integer, so the middle of (0, 0) and (5, 0) is (3, 0) under both the present and the new lines. Integer division of the coordinates would give (2, 0) instead.

That difference is why I do not extend the midpoint helper to label anchors. The drawing toolkit places a label at the midpoint with division toward zero, which is a different rule from the one these line checks use. One shared function for both would shift either the sampled pixel or the expected box by one for some points. Two separate rules that look alike are better left separate, so `labelBox` keeps its own calculation.

I deliberately let `farbeMitten` return a colour instead of performing the comparison itself. `QCOMPARE` returns from the function in which it stands when it fails, so inside a helper it would leave only the helper and the test would carry on. It would also report the helper's line instead of the line of the check. With a returned colour, each `QCOMPARE` stays in the test, still compares `Hex` values, and still stops the test at the right place.

For the label boxes a lambda local to the incircle test is enough, since the drawer, the centre and the text are all local there. It takes the touch point and the `TLage` code, so the array reads as three pairs: `k.Ta` with `ObenRechts`, `k.Tb` with `ObenLinks`, and `k.Tc` with `Links`. The elements of a braced initializer are evaluated from left to right, so the boxes are measured in the same order as before.

The fineness rows move into `feinheiten`, which both data functions call. The row name is built from the number, so the value 1 still gives "fineness 1" and the value 2 still gives "fineness 2". This means that selecting a single row by name on the command line keeps working. `QTest::newRow` copies its tag, so passing it the temporary text from `qPrintable` is safe.

For the flashes, `blitzSpielen` takes the window, the active clock and the filled `TQuadratBlitz`. It sets the step, clears the clock, clicks forward and returns what `QuadratBlitzen` returned. The count starts at -1, so a step that is never drawn still fails the comparison, even where `blitze` is 0. With `blitze` equal to 4, the test still expects a returned count of 4, four calls of `Abdecken` and eight waits. The explicit `gesehen.clear()` can go, because nothing waits between installing `BeiWarten` and clearing the clock.

There is a lifetime question in this. The step lambda captures locals by reference, and the window keeps `Schritt1` after the call, so the new function would leave behind references to its own `n` and `b`. The present tests leave the same kind of reference behind when they return. I reset `Schritt1` to `nullptr` after the click, which is safe because the window draws step 1 only if the function is set. The callback in `Abdecken` refers to locals of the test, and these outlive the call.

No new cases are needed, because the existing checks already exercise every new helper. An error in the scan bounds would probably show up in the empty-canvas comparisons or in the label-box counts, and a wrong order in the flash player would show up in the number of waits. What has to be confirmed is that the test program builds and that every row passes under its present name. I leave the repeated "(%1, %2)" failure messages alone, since they are single expressions.

@@ -26,25 +26,51 @@
     c.FillRect(0, 0, w, h);
 }
 
+// The rows of a test that runs at both finenesses.
+void feinheiten()
+{
+    QTest::addColumn<int>("feinheit");
+    for (int k : {1, 2})
+        QTest::newRow(qPrintable(QStringLiteral("fineness %1").arg(k))) << k;
+}
+
+TColor farbeBei(const TCanvas &c, QPoint p)
+{
+    return c.Pixel(p.x(), p.y());
+}
+
+// The colour in the middle between P and Q (rounded to the nearest pixel).
+TColor farbeMitten(const TCanvas &c, QPoint P, QPoint Q)
+{
+    return farbeBei(c, (P + Q) / 2);
+}
+
+// Calls tu with every pixel of the rectangle (edges included), row by row.
+template <class TTun>
+void jederPixel(QRect r, TTun tu)
+{
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        for (int x = r.left(); x <= r.right(); ++x)
+            tu(QPoint(x, y));
+}
+
 // The smallest rectangle holding every pixel that is not the background.
 QRect tinte(const TCanvas &c, QRect bereich = {})
 {
     if (bereich.isNull())
         bereich = QRect(0, 0, c.Breite(), c.Hoehe());
     QRect r;
-    for (int y = bereich.top(); y <= bereich.bottom(); ++y)
-        for (int x = bereich.left(); x <= bereich.right(); ++x)
-            if (c.Pixel(x, y) != hg())
-                r |= QRect(x, y, 1, 1);
+    jederPixel(bereich, [&](QPoint p) {
+        if (farbeBei(c, p) != hg())
+            r |= QRect(p, QSize(1, 1));
+    });
     return r;
 }
 
 int anzahl(const TCanvas &c, TColor farbe, QRect r)
 {
     int n = 0;
-    for (int y = r.top(); y <= r.bottom(); ++y)
-        for (int x = r.left(); x <= r.right(); ++x)
-            n += c.Pixel(x, y) == farbe;
+    jederPixel(r, [&](QPoint p) { n += farbeBei(c, p) == farbe; });
     return n;
 }
 
@@ -58,10 +84,10 @@
 std::vector<QPoint> unterschiede(const TCanvas &a, const TCanvas &b)
 {
     std::vector<QPoint> d;
-    for (int y = 0; y < a.Hoehe(); ++y)
-        for (int x = 0; x < a.Breite(); ++x)
-            if (a.Pixel(x, y) != b.Pixel(x, y))
-                d.emplace_back(x, y);
+    jederPixel(QRect(0, 0, a.Breite(), a.Hoehe()), [&](QPoint p) {
+        if (farbeBei(a, p) != farbeBei(b, p))
+            d.push_back(p);
+    });
     return d;
 }
 
@@ -86,6 +112,18 @@
 };
 
 using TTeileFenster = TEinSchrittFenster;
+
+// Plays step 1 of the window as the flashing b under the virtual clock, which then holds the
+// waits of this step alone; returns the number of flashes.
+int blitzSpielen(TTeileFenster &f, TVirtuelleUhrAktiv &v, TQuadratBlitz b)
+{
+    int n = -1;
+    f.Schritt1 = [&](bool animiert) { n = QuadratBlitzen(f, b, animiert); };
+    v.uhr.Leeren();
+    f.BitBtnWeiterClick();
+    f.Schritt1 = nullptr; // it refers to n and b
+    return n;
+}
 
 } // namespace
 
@@ -141,9 +179,7 @@
 
     void winkelPunktGroesse_data()
     {
-        QTest::addColumn<int>("feinheit");
-        QTest::newRow("fineness 1") << 1;
-        QTest::newRow("fineness 2") << 2;
+        feinheiten();
     }
     void winkelPunktGroesse()
     {
@@ -171,9 +207,7 @@
 
     void inkreis_data()
     {
-        QTest::addColumn<int>("feinheit");
-        QTest::newRow("fineness 1") << 1;
-        QTest::newRow("fineness 2") << 2;
+        feinheiten();
     }
     void inkreis()
     {
@@ -194,12 +228,10 @@
         InkreisRadien(Z, k, rot, 2);
         for (QPoint T : {k.Ta, k.Tb, k.Tc}) {
             L.Linie(k.I, T, rot, 2);
-            const QPoint m = (k.I + T) / 2;
-            QCOMPARE(Hex(c.Pixel(m.x(), m.y())), Hex(rot));
+            QCOMPARE(Hex(farbeMitten(c, k.I, T)), Hex(rot));
         }
-        const QRect boxen[3] = {labelBox(Z, k.I, k.Ta, r, Lage::ObenRechts, SchriftNormal),
-                                labelBox(Z, k.I, k.Tb, r, Lage::ObenLinks, SchriftNormal),
-                                labelBox(Z, k.I, k.Tc, r, Lage::Links, SchriftNormal)};
+        const auto box = [&](QPoint T, TLage lage) { return labelBox(Z, k.I, T, r, lage, SchriftNormal); };
+        const QRect boxen[3] = {box(k.Ta, Lage::ObenRechts), box(k.Tb, Lage::ObenLinks), box(k.Tc, Lage::Links)};
         int inBox[3] = {0, 0, 0};
         for (const QPoint &d : unterschiede(c, linien)) {
             int i = 0;
@@ -212,16 +244,13 @@
         InkreisRadien(Z, k, rot, 2, false);
         for (const QRect &b : boxen)
             QCOMPARE(anzahl(c, hg(), b), b.width() * b.height());
-        const QPoint mitte = (k.I + k.Tc) / 2;
-        QCOMPARE(Hex(c.Pixel(mitte.x(), mitte.y())), Hex(rot));
+        QCOMPARE(Hex(farbeMitten(c, k.I, k.Tc)), Hex(rot));
 
         // Corner lines from the centre to A, B and C.
         leeren(c, feinheit);
         InkreisEcklinien(Z, k, fig.A, fig.B, fig.C);
-        for (QPoint P : {fig.A, fig.B, fig.C}) {
-            const QPoint m = (k.I + P) / 2;
-            QCOMPARE(Hex(c.Pixel(m.x(), m.y())), Hex(beschriftung));
-        }
+        for (QPoint P : {fig.A, fig.B, fig.C})
+            QCOMPARE(Hex(farbeMitten(c, k.I, P)), Hex(beschriftung));
 
         // Marks at the touch points inside the right angle between side and radius, each in its
         // colour; none on the other side of the radius.
@@ -313,22 +342,16 @@
         f->TrackBarTempo->setValue(tempo);
         std::vector<TColor> gesehen;
         v.uhr.BeiWarten = [&](int) { gesehen.push_back(PixelBei(f, innen)); };
-        int abgedeckt = 0, n = -1;
-        f->Schritt1 = [&](bool animiert) {
-            TQuadratBlitz b;
-            b.Quadrat = Q;
-            b.Farbe = blau;
-            b.Text = QStringLiteral("a²");
-            b.Abdecken = [&] {
-                ++abgedeckt;
-                f->Z.Polygon(Q, stueck, clSchwarz, 3);
-            };
-            n = QuadratBlitzen(*f, b, animiert);
+        int abgedeckt = 0;
+        TQuadratBlitz b;
+        b.Quadrat = Q;
+        b.Farbe = blau;
+        b.Text = QStringLiteral("a²");
+        b.Abdecken = [&] {
+            ++abgedeckt;
+            f->Z.Polygon(Q, stueck, clSchwarz, 3);
         };
-        v.uhr.Leeren();
-        gesehen.clear();
-        f->BitBtnWeiterClick();
-        QCOMPARE(n, blitze);
+        QCOMPARE(blitzSpielen(*f, v, b), blitze);
         QCOMPARE(abgedeckt, blitze);
         const auto &w = v.uhr.Wartezeiten;
         QCOMPARE(int(w.size()), 2 * blitze);
@@ -351,15 +374,11 @@
             if (i == 0)
                 schwarz = Anzahl(f, clSchwarz, QRect(130, 130, 60, 60));
         };
-        f->Schritt1 = [&](bool animiert) {
-            TQuadratBlitz b;
-            b.Quadrat = Q;
-            b.Farbe = FarbeAus(FarbeGruen);
-            b.Text = QStringLiteral("b²");
-            QuadratBlitzen(*f, b, animiert);
-        };
-        v.uhr.Leeren();
-        f->BitBtnWeiterClick();
+        TQuadratBlitz b;
+        b.Quadrat = Q;
+        b.Farbe = FarbeAus(FarbeGruen);
+        b.Text = QStringLiteral("b²");
+        blitzSpielen(*f, v, b);
         QVERIFY2(schwarz > 20, qPrintable(QString::number(schwarz)));
     }
 };
